Adding a built-in panel picture today means keeping separate lists in step by hand. A widget picture needs a drawing case and a name at the matching position. An insert command needs both a wider id range and its own drawing case. If one is forgotten, the result is a picture that cannot be drawn, a null name or a plain grey toolbar square.

Describe each picture in one place, so that a widget picture missing from that description or out of order stops the build, and an insert id without a drawing gives a null image. Existing pictures, names and results for unknown numbers must stay as they are.

The knowledge about a widget picture is spread over two constructs that do not know of each other. PaintPicture is a switch from number to painter, and PanelPictureName holds an array of names indexed by the same number. The comment above that array admits the weakness: the order must follow EPanelPicture, and a new picture needs its name at the same place. Nothing in the code enforces this.

The failure is quiet in both constructs. The names array is declared with kPanelPictureCount elements, so if the enum grows and nobody adds a string, the last element is simply a null pointer. PanelPictureName then returns null for a valid number, although it returns an empty string for an invalid one. The tests stream that name into their failure messages, which is a bad place to meet a null pointer. In PaintPicture a forgotten case falls to the default and yields a null image, so LoadPanelPicture probably returns false because SetDib should refuse a picture without pixels.

The insert commands have the same problem in another form. PanelInsertPicture first checks that the id lies from 9151 to 9158, and then a switch draws the picture for each id. Its own comment warns that a wider range without a new case gives a plain grey square. That is worse than a null image, because the caller receives something that looks like a finished picture.

I want each picture described by one row. For the widget pictures a row holds the number, the name and the painter, and the table kPictures replaces both the switch and the names array. For the insert commands a row holds the command id and the painter, and kInsertPictures replaces both the range check and the switch. An id is then known exactly when it has a drawing, so the two facts cannot disagree.

For the widget table I also want the compiler to check it. The rows carry their number explicitly, and a constexpr function walks them, comparing each number with a counter that starts at 0, and finally compares the counter with kPanelPictureCount. A static_assert on the result rejects a missing row, a surplus row, a duplicate and a swapped pair. A check on the number of rows alone would be shorter, but it would let two swapped rows through, and every lookup by index would then be wrong for both.

Because the order is proven at compile time, FindPicture can index the table directly after a range check and return null for anything outside it. The range test is currently written out in GetPanelPicture, LoadPanelPicture, EmptyPanelPicture and PanelPictureName, in two opposite forms. With FindPicture it stands once, and the four functions only ask whether there is a row. The comment in PictureSlot still has to tell callers that the index is unchecked, but it can now name the lookup that makes the call safe.

A smaller repair would be to keep the switches and add a static_assert beside the names array. However, an array declared with kPanelPictureCount elements always has that size, so a size check on it proves nothing. It would need an open bound, and the switch would still be a second list. For the insert commands, returning a null image from a default case would remove the grey square, but the drawings would stay in one long function. I prefer the tables because they remove the duplication instead of guarding it.

The painters in kPictures must share one signature, and a function pointer without arguments fits all of them except the button, which takes a flag for its on and off looks. I add ButtonOff and ButtonOn, which call Button with false and true. The alternative is a flag in every row that four kinds of row would carry without need or explain away, so two one-line functions are cheaper.

The insert drawings become eight functions that take the QPainter. PanelInsertPicture keeps the common part: it makes the 16 x 15 image, fills it with grey 192, switches antialiasing off and then calls the painter from the row. Each call still starts with a new painter, so no pen or brush can leak from one drawing to another. The order of the calls inside each drawing also matters, for example the slider's cap after its black track, and I keep it.

The two shared colours, dark and light, are local QColor objects today. Once the drawings are separate functions, the colours have to live outside them. I make them constexpr QRgb values next to kKey, 0xFF404040 and 0xFFFFFFFF, which are the same as QColor(64, 64, 64) and QColor(255, 255, 255). A namespace-level QColor might need construction at program start, and the widget factories ask for their toolbar pictures, possibly that early, so a compile-time constant avoids any question of initialisation order. The tables are constexpr for the same reason.

Two values show that valid input is unaffected. For the number of kPictureButtonBack, which is 3, PaintPicture calls Button(false) today and PanelPictureName returns "PNLBACKBUTT". Under the new lines the row at index 3 holds that name and ButtonOff, which calls Button(false). For 9154 the present switch draws the slider, and the new loop reaches the row of 9154 and runs InsertSlider with the same rectangles and colours.

At the edges, kPanelPictureCount is 6. Today the numbers -1 and 6 give the shared empty bitmap, a false load, no action on emptying and an empty name; FindPicture returns null for both, and each caller keeps that answer. The ids 9150 and 9159 give a null image now because of the range check, and they give one afterwards because no row matches. The difference appears only for a future id. Widening the present range to 9159 without a case returns a grey square, whereas with the table an id without a row stays null.

The insert table has no compile-time check, and I accept that. There is no enum of these command ids to compare against in these lines, and the ids belong to the commands themselves. A missing row gives a null image, which is the answer the header already documents for another id. The lookup is a linear search over eight rows, which costs nothing next to drawing the picture.

Nothing outside needs to follow, since the signatures of the public functions stay and the controls and factories keep calling them as they do. A test should pin down that each number below kPanelPictureCount has a non-empty name and loads, that -1 and kPanelPictureCount give an empty name and a false load, that 9151 to 9158 give images of 16 x 15, and that 9150 and 9159 give null images. Comparing a few pixels of the insert pictures, such as the light top edge of the button at (3, 3), would also guard the move of the drawings into functions.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr QRgb kKey = 0xFFFF00FF;
+// The outlines and highlights of the insert commands' pictures.
+constexpr QRgb kInsertDark = 0xFF404040;
+constexpr QRgb kInsertLight = 0xFFFFFFFF;
 
 CSharedBitmap& PictureSlot(int which)
 {
     // Constructed on first use and shared by every caller. The index is not checked here, so
-    // callers must check the range first.
+    // callers must look it up with FindPicture first.
     static CSharedBitmap pictures[kPanelPictureCount];
     return pictures[which];
 }
@@ -119,6 +122,10 @@
     return image;
 }
 
+// The painters in kPictures take no arguments, so each look of the button has its own.
+QImage ButtonOff() { return Button(false); }
+QImage ButtonOn() { return Button(true); }
+
 // A fader cap for an upright slider: its width spans the body, its height is the thumb's
 // thickness scaled with it.
 QImage SliderCap()
@@ -138,18 +145,40 @@
     return image;
 }
 
-QImage PaintPicture(int which)
-{
-    switch (which) {
-    case kPictureWallpaper: return Wallpaper();
-    case kPictureKnobBack: return KnobFace();
-    case kPictureKnobFore: return KnobPointer();
-    case kPictureButtonBack: return Button(false);
-    case kPictureButtonFore: return Button(true);
-    case kPictureSliderFore: return SliderCap();
-    // A null image for an unknown number.
-    default: return {};
+// All that is known of a widget picture: its number, its resource name and its painter.
+struct PictureRow {
+    int which;
+    const char* name;
+    QImage (*paint)();
+};
+
+constexpr PictureRow kPictures[] = {
+    {kPictureWallpaper, "PANELWALLPAPER", Wallpaper},
+    {kPictureKnobBack, "PNLBACKKNOB", KnobFace},
+    {kPictureKnobFore, "PNLFOREKNOB", KnobPointer},
+    {kPictureButtonBack, "PNLBACKBUTT", ButtonOff},
+    {kPictureButtonFore, "PNLFOREBUTT", ButtonOn},
+    {kPictureSliderFore, "PNLFORESLID", SliderCap},
+};
+
+// True when each number has one row and the rows follow the enum, so that a number is also the
+// index of its row.
+constexpr bool PicturesFollowEnum()
+{
+    int next = 0;
+    for (const PictureRow& row : kPictures) {
+        if (row.which != next)
+            return false;
+        ++next;
     }
+    return next == kPanelPictureCount;
+}
+static_assert(PicturesFollowEnum(), "kPictures needs one row for each EPanelPicture, in its order");
+
+// The picture's row; null for an unknown number.
+const PictureRow* FindPicture(int which)
+{
+    return which >= 0 && which < kPanelPictureCount ? &kPictures[which] : nullptr;
 }
 
 } // namespace
@@ -193,7 +222,7 @@
 
 const CSharedBitmap& GetPanelPicture(int which)
 {
-    if (which < 0 || which >= kPanelPictureCount)
+    if (!FindPicture(which))
         return CSharedBitmap::GetEmptyDefault();
     // The reference is to the shared slot itself, so a later load or emptying shows through it.
     return PictureSlot(which);
@@ -201,10 +230,11 @@
 
 bool LoadPanelPicture(int which)
 {
-    if (which < 0 || which >= kPanelPictureCount)
+    const PictureRow* row = FindPicture(which);
+    if (!row)
         return false;
     CSharedBitmap& slot = PictureSlot(which);
-    if (!slot.SetDib(PanelDibFromImage(PaintPicture(which))))
+    if (!slot.SetDib(PanelDibFromImage(row->paint())))
         return false;
     // Reached only once SetDib has accepted the picture, so a failed load is not marked here.
     CSharedBitmap::SetBuiltIn(slot, true);
@@ -213,82 +243,110 @@
 
 void EmptyPanelPicture(int which)
 {
-    if (which >= 0 && which < kPanelPictureCount)
+    if (FindPicture(which))
         PictureSlot(which).Empty();
 }
 
 const char* PanelPictureName(int which)
 {
-    // Indexed by EPanelPicture, so the order must follow the enum: a picture added there needs its
-    // name at the same place.
-    static const char* const names[kPanelPictureCount] = {"PANELWALLPAPER", "PNLBACKKNOB", "PNLFOREKNOB",
-                                                          "PNLBACKBUTT",    "PNLFOREBUTT", "PNLFORESLID"};
-    return which >= 0 && which < kPanelPictureCount ? names[which] : "";
-}
+    const PictureRow* row = FindPicture(which);
+    return row ? row->name : "";
+}
+
+namespace {
+
+// The insert commands' painters. Each gets a new painter on a grey 16 x 15 image, with hard edges.
+void InsertButton(QPainter& p)
+{
+    p.fillRect(QRect(3, 3, 10, 9), QColor(176, 176, 176));
+    p.fillRect(QRect(3, 3, 10, 1), QColor(kInsertLight));
+    p.fillRect(QRect(3, 3, 1, 9), QColor(kInsertLight));
+    p.fillRect(QRect(3, 11, 10, 1), QColor(kInsertDark));
+    p.fillRect(QRect(12, 3, 1, 9), QColor(kInsertDark));
+}
+
+void InsertCluster(QPainter& p)
+{
+    p.setPen(QColor(kInsertDark));
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the QRect, so this
+    // outline spans x 1 to 14 and y 2 to 13.
+    p.drawRect(QRect(1, 2, 13, 11));
+    p.fillRect(QRect(3, 5, 3, 6), QColor(0, 128, 0));
+    p.fillRect(QRect(8, 5, 4, 4), QColor(160, 0, 0));
+}
+
+void InsertKnob(QPainter& p)
+{
+    p.setPen(QColor(kInsertDark));
+    p.setBrush(QColor(160, 160, 160));
+    p.drawEllipse(QRect(2, 2, 11, 11));
+    p.setPen(QColor(kInsertLight));
+    p.drawLine(7, 7, 4, 10);
+}
+
+void InsertSlider(QPainter& p)
+{
+    p.fillRect(QRect(7, 1, 2, 13), Qt::black);
+    // Drawn after the black track so that the cap lies over it.
+    p.fillRect(QRect(3, 7, 10, 4), QColor(0, 128, 0));
+    p.fillRect(QRect(3, 8, 10, 1), QColor(kInsertLight));
+}
+
+void InsertText(QPainter& p)
+{
+    p.fillRect(QRect(3, 3, 10, 2), Qt::black);
+    p.fillRect(QRect(7, 3, 2, 10), Qt::black);
+}
+
+void InsertLed(QPainter& p)
+{
+    p.setPen(QColor(kInsertDark));
+    p.setBrush(QColor(255, 0, 0));
+    p.drawEllipse(QRect(3, 3, 9, 9));
+    p.setPen(QColor(kInsertLight));
+    p.drawPoint(6, 5);
+}
+
+void InsertImage(QPainter& p)
+{
+    p.fillRect(QRect(1, 2, 14, 11), QColor(96, 160, 224));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 112, 0));
+    p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(6, 6), QPoint(10, 10), QPoint(12, 8), QPoint(15, 13)}));
+}
+
+void InsertMeter(QPainter& p)
+{
+    p.fillRect(QRect(5, 1, 6, 13), Qt::black);
+    // Inset in the black body, the bar leaves one black pixel at the left, right and bottom,
+    // and the unlit part above it.
+    p.fillRect(QRect(6, 6, 4, 7), QColor(0, 255, 0));
+}
+
+// An id has a picture exactly when it has a row here.
+struct InsertPictureRow {
+    int commandId;
+    void (*paint)(QPainter& p);
+};
+
+constexpr InsertPictureRow kInsertPictures[] = {
+    {9151, InsertButton}, {9152, InsertCluster}, {9153, InsertKnob},  {9154, InsertSlider},
+    {9155, InsertText},   {9156, InsertLed},     {9157, InsertImage}, {9158, InsertMeter},
+};
+
+} // namespace
 
 QImage PanelInsertPicture(int commandId)
 {
-    // The switch below has a case for each id this lets through; a wider range needs a new case,
-    // or the result is a plain grey square.
-    if (commandId < 9151 || commandId > 9158)
-        return {};
-    QImage image(16, 15, QImage::Format_RGB32);
-    image.fill(QColor(192, 192, 192));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor dark(64, 64, 64), light(255, 255, 255);
-    switch (commandId) {
-    case 9151: // button
-        p.fillRect(QRect(3, 3, 10, 9), QColor(176, 176, 176));
-        p.fillRect(QRect(3, 3, 10, 1), light);
-        p.fillRect(QRect(3, 3, 1, 9), light);
-        p.fillRect(QRect(3, 11, 10, 1), dark);
-        p.fillRect(QRect(12, 3, 1, 9), dark);
-        break;
-    case 9152: // cluster
-        p.setPen(dark);
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the QRect, so this
-        // outline spans x 1 to 14 and y 2 to 13.
-        p.drawRect(QRect(1, 2, 13, 11));
-        p.fillRect(QRect(3, 5, 3, 6), QColor(0, 128, 0));
-        p.fillRect(QRect(8, 5, 4, 4), QColor(160, 0, 0));
-        break;
-    case 9153: // knob
-        p.setPen(dark);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawEllipse(QRect(2, 2, 11, 11));
-        p.setPen(light);
-        p.drawLine(7, 7, 4, 10);
-        break;
-    case 9154: // slider
-        p.fillRect(QRect(7, 1, 2, 13), Qt::black);
-        // Drawn after the black track so that the cap lies over it.
-        p.fillRect(QRect(3, 7, 10, 4), QColor(0, 128, 0));
-        p.fillRect(QRect(3, 8, 10, 1), light);
-        break;
-    case 9155: // text
-        p.fillRect(QRect(3, 3, 10, 2), Qt::black);
-        p.fillRect(QRect(7, 3, 2, 10), Qt::black);
-        break;
-    case 9156: // LED
-        p.setPen(dark);
-        p.setBrush(QColor(255, 0, 0));
-        p.drawEllipse(QRect(3, 3, 9, 9));
-        p.setPen(light);
-        p.drawPoint(6, 5);
-        break;
-    case 9157: // image
-        p.fillRect(QRect(1, 2, 14, 11), QColor(96, 160, 224));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 112, 0));
-        p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(6, 6), QPoint(10, 10), QPoint(12, 8), QPoint(15, 13)}));
-        break;
-    case 9158: // meter
-        p.fillRect(QRect(5, 1, 6, 13), Qt::black);
-        // Inset in the black body, the bar leaves one black pixel at the left, right and bottom,
-        // and the unlit part above it.
-        p.fillRect(QRect(6, 6, 4, 7), QColor(0, 255, 0));
-        break;
+    for (const InsertPictureRow& row : kInsertPictures) {
+        if (row.commandId != commandId)
+            continue;
+        QImage image(16, 15, QImage::Format_RGB32);
+        image.fill(QColor(192, 192, 192));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        row.paint(p);
+        return image;
     }
-    return image;
-}
+    return {};
+}
